The comments on insert recording contradict the code. They say new lines land after the selected row, although Insert Key Front puts them before it. Make them state correctly where lines land and which row ends up selected, without changing recording behaviour, so maintainers aren't misled.

The comment at the top of the file says lines are either appended or inserted after a selected row, which leaves out Insert Key Front. The comment above InsertLine goes further wrong: it says kFront places lines right after row insert_position_, and other placements one row later. The cause is a mix of two index systems. insert_position_ is a content row, while InsertLine takes an event-line index. RecorderLineList defines row r as showing line r + 1, because line 0 is the delay-mode line, and InsertLine adds before the index it is given.

With insert_position_ at 3, kFront calls InsertLine(4). Event line 4 is row 3, so the new line takes row 3 and the old row 3 moves down to row 4. That is before the selected row, not after it. kBack calls InsertLine(5), so the new line becomes row 4, right after the selected row. The arithmetic is therefore correct and matches the description of InsertPlacement; only the text is wrong. Changing the offsets to suit the comment would break both placements.

I keep the calculation but give its result the name line_index, the parameter name InsertLine already uses, so that a row and a line index are no longer mixed in one expression. The selection also deserves an explanation, because it differs by placement. In the example, insert_position_ becomes 4 in both cases and SelectRow(4) follows for an event line. With kFront, row 4 is the originally selected row, pushed down; with kBack, it is the new line. Without a comment, the kFront case looks like an off-by-one error.

Nothing changes at run time: for a start at row 3, both the present and the new code call InsertLine with 4 or 5 and then SelectRow with 4. No caller needs to change. A test worth having would pin those index pairs for both placements, and check that a second line goes to index 5 for kFront and 6 for kBack, which keeps consecutive lines in order.

@@ -1,6 +1,7 @@
 /*
- * Records live keyboard and mouse-button input as event lines into a RecorderLineList, either
- * appended or inserted after a selected row. Key events arrive through the hook or
+ * Records live keyboard and mouse-button input as event lines into a RecorderLineList. A full
+ * recording appends its lines; an insert recording puts them before the selected row (Insert Key
+ * Front) or after it (Insert Key Back). Key events arrive through the hook or
  * KeyboardHook1Receive and are written at once. Mouse buttons only set flags, which PollLocked
  * drains on the worker thread or on a PollMouseFlags call. All state is guarded by mutex_, and
  * ended_by_budget_ is called only after the lock is released. Each line is charged to bytes_used_
@@ -349,9 +350,14 @@
     if (event) lines_.SelectRow(lines_.row_count() - 1);
     return;
   }
-  // kFront places lines right after row insert_position_, and other placements one row later.
-  // Advancing insert_position_ keeps consecutive lines in order.
-  lines_.InsertLine(insert_position_ + (placement_ == InsertPlacement::kFront ? 1 : 2), line);
+  // insert_position_ is a content row, and row r shows event line r + 1. Inserting before event
+  // line r + 1 therefore puts the new line before row r (kFront), and inserting before event line
+  // r + 2 puts it right after row r (kBack).
+  const int line_index = insert_position_ + (placement_ == InsertPlacement::kFront ? 1 : 2);
+  lines_.InsertLine(line_index, line);
+  // Advancing by one row keeps consecutive lines in order. With kFront, insert_position_ is then
+  // the originally selected row, which the new line has pushed down, so the selection follows that
+  // row; with kBack it is the row of the new line.
   ++insert_position_;
   if (event) lines_.SelectRow(insert_position_);
 }
